The backup benchmarks should time the folder a regular player really has. Today `save/keep_local_copy` makes its copies one second apart, so they normally fall on one or two calendar days, and the older daily copies that pruning must also keep are hardly there. `save/list_local_copies` puts nothing in the folder itself, so its figure depends on what ran before it. Both should run against a folder left by a week of daily play, whichever benchmarks are selected, and the listing should report how many copies it read. We also want a figure for a player's first copy, into an empty folder. Existing benchmark names must stay.

These benchmarks exist to say what a local copy adds to a save, and that cost has two parts: writing the file, and listing and pruning the folder. The second part depends on what the folder holds. The present code leaves that to chance, so I want each folder benchmark to put the folder into a known state before its measured loop starts.

The retention rule is what makes the contents matter. `keep_local_copy` keeps the newest `LOCAL_COPIES_KEPT` copies, which is 10, and also the newest copy of each of the last `LOCAL_COPY_DAYS` days, which is 7 with today included. A player who saves many times today and has played on each of the six days before therefore has 10 copies from today and one from each earlier day, 16 in all. That is the folder a regular player prunes on every save.

`BM_KeepLocalCopy` does not reach that state. It builds the record and goes straight into the loop, and the installed clock adds 1.0 to `seconds` on each reading. If `keep_local_copy` reads the clock once per call, as it probably does, a run would need 86,400 iterations to cover a single day. Take a run of 500 iterations into an empty folder that stays within one day: the first ten iterations find fewer than 10 older copies, every later one finds 10, and `copies_kept` reports 10. The daily half of the rule never has a copy of its own to keep.

`BM_ListCopies` has a different problem: it never writes a copy. When it follows `BM_KeepLocalCopy`, it lists whatever that benchmark left behind. When a filter selects it alone, nothing in it has filled the folder, so it probably times the listing of an empty or missing one. It also reports no counter, so the output gives no hint which of the two cases was measured.

The fix is a helper, `fill_folder`, that plays the week through the real `keep_local_copy`. It clears the folder, keeps one copy on each of the six earlier days with a `pause` of one day after each, and then keeps ten copies on the last day. The clock seam describes `pause` as moving time on for a manual clock, so the helper needs no pointer to the installed clock. I prefer this to writing files with made-up names from `local_copy_name`, because the folder then holds exactly what the pruning rule leaves, and the count follows the two constants if they ever change. Both benchmarks call the helper before their loop, so its cost stays out of the timings.

Once filled, the folder stays full during `BM_KeepLocalCopy`. Each iteration adds a seventeenth copy, and pruning removes one of today's older ones, which brings the count back to 16. If a long run passes midnight, the ten newest copies can briefly span two days, and the count dips to 15 until ten copies belong to the new day. A change of clocks in the local time zone can also put two of the daily copies on one date and cost a copy. For that reason I report the count as a counter and do not make the benchmark fail on an exact value.

A first copy needs its own benchmark, because the gap between it and the full-folder figure shows what the week of copies costs. `BM_KeepFirstCopy` empties the folder in every iteration, with the timer paused, and then times a single `keep_local_copy`. Pausing the timer has some overhead of its own, but it should be small beside a file write reported in microseconds. `clear_folder` removes the files that `local_copies` returns, so it touches only what the program itself recognises as a copy. It relies on `file` being a usable path and on `local_copies` accepting a folder that does not exist yet. Both are probably true, since the present listing benchmark can already meet a missing folder, but they are worth checking.

All three folder benchmarks need the late-game record, so a small `late_game_record` builds it for them. The clock's comment has to mention the day-long steps as well, and the opening comment should say which folder is being timed. The names `save/keep_local_copy` and `save/list_local_copies` stay as they are, but their figures now describe a fuller folder, so they should not be compared with figures taken before.

The check is a run of the benchmarks, together and filtered one at a time. `save/list_local_copies` selected alone should report `copies_listed` as 16, where the present code reports nothing and finds no copies of its own. `save/keep_local_copy` should report `copies_kept` as 16 where the 500-iteration example gives 10, apart from the midnight and clock-change cases above. `save/keep_first_copy` should report 1.

@@ -1,8 +1,10 @@
 // What keeping a copy of each save on this machine adds to a save: the record a save sends (its
 // conversion and JSON text, which every save pays for anyway) next to writing the copy whole and
-// pruning the folder, and next to the folder listing alone that pruning reads.
+// pruning the folder, and next to the folder listing alone that pruning reads. The folder is the
+// one a week of daily play leaves; a player's first copy, into an empty folder, is timed too.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "environment.h"
@@ -18,7 +20,8 @@
 
 using namespace glimmerfen;
 
-// A save a second, so that every copy has a name of its own and the folder stays full.
+// A save a second, so that every copy has a name of its own and a full folder stays full; a pause
+// moves on at once, which is how fill_folder gets from one day to the next.
 class SecondAtATime : public Clock {
   public:
     double now_seconds() override { return seconds += 1.0; }
@@ -40,6 +43,32 @@
     update_bubbles_per_second();
 }
 
+Json late_game_record() {
+    late_game();
+    return convert_to_cloud_format(game_state);
+}
+
+constexpr double SECONDS_A_DAY = 24.0 * 60.0 * 60.0;
+
+void clear_folder() {
+    for (const auto& copy : local_copies()) {
+        std::filesystem::remove(copy.file);
+    }
+}
+
+// Leaves the folder as a week of daily play does: a copy from each earlier day that still has
+// one kept, and as many from today as are kept at all.
+void fill_folder(const Json& record) {
+    clear_folder();
+    for (int day = 1; day < LOCAL_COPY_DAYS; ++day) {
+        keep_local_copy(record);
+        pause(SECONDS_A_DAY);
+    }
+    for (std::size_t kept = 0; kept < LOCAL_COPIES_KEPT; ++kept) {
+        keep_local_copy(record);
+    }
+}
+
 void BM_RecordText(benchmark::State& state) {
     late_game();
     for (auto _ : state) {
@@ -51,8 +80,8 @@
 BENCHMARK(BM_RecordText)->Name("save/record_text");
 
 void BM_KeepLocalCopy(benchmark::State& state) {
-    late_game();
-    const Json record = convert_to_cloud_format(game_state);
+    const Json record = late_game_record();
+    fill_folder(record);
     for (auto _ : state) {
         keep_local_copy(record);
     }
@@ -60,10 +89,25 @@
 }
 BENCHMARK(BM_KeepLocalCopy)->Name("save/keep_local_copy")->Unit(benchmark::kMicrosecond);
 
+// The same write with nothing to prune; what save/keep_local_copy takes beyond it is the folder's.
+void BM_KeepFirstCopy(benchmark::State& state) {
+    const Json record = late_game_record();
+    for (auto _ : state) {
+        state.PauseTiming();
+        clear_folder();
+        state.ResumeTiming();
+        keep_local_copy(record);
+    }
+    state.counters["copies_kept"] = static_cast<double>(local_copies().size());
+}
+BENCHMARK(BM_KeepFirstCopy)->Name("save/keep_first_copy")->Unit(benchmark::kMicrosecond);
+
 void BM_ListCopies(benchmark::State& state) {
+    fill_folder(late_game_record());
     for (auto _ : state) {
         benchmark::DoNotOptimize(local_copies());
     }
+    state.counters["copies_listed"] = static_cast<double>(local_copies().size());
 }
 BENCHMARK(BM_ListCopies)->Name("save/list_local_copies")->Unit(benchmark::kMicrosecond);
 
